When a level is lost, `EndLevel` receives a text saying why and throws it away, so analytics cannot tell one kind of failure from another. Please send an analytics event for each reported failure. Its id should contain the given reason, reduced to plain letters, digits and underscores and kept short, and should end with the level number as the useless-step event does. A failure after a continue, paid or by ads, should be recognisable from the id. A reason with nothing usable in it still needs a readable id. Won levels send no such event, and the useless-step id stays the same.

`EndLevel` takes `m_endString`, and its first statement is `(void)m_endString;`. The parameter exists only to satisfy the signature. On a failure the function calls `SendPlayerData(false)` and `EndLevel(false)` on the `AIManager`, and neither call is given the text. Whatever the caller knows about why the level was lost is therefore gone at this point.

The file already has a route to analytics. `moveOnce` sends an event through `Aux_PlatformAndroid::GAEvent` when a dry spell reaches its sixth move, with an id made of "UselessStep_Level_" and the level from `M_GameData::getMapLevel(false)`. A failure event belongs on the same route with the same ending, so that both kinds can be grouped by level in the same way.

The place to send it is inside the `if (!isGameOver)` block, after the two `AIManager` calls. That guard already makes a failure count once, because `isGameOver` is set to true right after the block. If `EndLevel` runs twice for the same failure, the second call skips the block and sends no second event. The branch for a completed level comes earlier and returns before this code, so a win sends nothing new.

The comment above the guard says that `Revive` clears `isGameOver`, so an attempt can report several failures. Two events with identical ids would then look like two separate attempts. I mark the later one with "_Continued" when `ReviveTime > 0 || isRevivedByAds`, which covers both kinds of continue. I do not put a count in the id: `isRevivedByAds` is only a flag, so a number derived from it could be wrong after more than one ad continue.

The text cannot go into the id as it stands. I have not checked what each caller passes, and it may well contain spaces, punctuation or non-ASCII characters. I keep ASCII letters and digits and turn each run of anything else between them into one underscore, with none at the start or the end. The check uses plain character ranges instead of `std::isalnum`, because the latter depends on the locale and needs care with negative `char` values.

Take level 12 and a call `EndLevel("Out of moves!", false)`. Today the two `AIManager` calls run and the text is dropped. With the new lines the same calls run, and then the event "LevelFail_Out_of_moves_Level_12" is sent. If the player continues and loses again for the same reason, the second event is "LevelFail_Out_of_moves_Continued_Level_12".

An empty text, or one made up entirely of characters outside the allowed set, would leave two underscores in a row and no reason between them. In that case the id says "Unknown", so the example becomes "LevelFail_Unknown_Level_12". Failures without a usable reason then form a visible group of their own, and if that group turns out large, it shows that some caller passes a poor text.

For length, I read only the first 32 characters of the reason. Apart from the fixed "Unknown", which has 7 characters, the output never exceeds the number of characters read, since an underscore always stands for at least one dropped character. The longest failure id is then 10 characters of prefix, 32 of reason, 10 for the continue mark, 7 for "_Level_" and 11 for a signed 32-bit number, which makes 70. A buffer of 96 holds that, and the copy is bounded by the remaining space anyway.

I considered joining a few `std::string` values in `EndLevel`, which would be shorter. But `moveOnce` deliberately builds its id in a local buffer with `std::to_chars`, and a second, different way of forming ids next to it would let the level suffix drift apart. A small builder class in the unnamed namespace serves both places. It stays private to this source file, so no header has to change.

The useless-step event must keep its exact id, because existing analytics data probably depends on it. For level 12 the present lines produce "UselessStep_Level_12". The builder adds "UselessStep", then "_Level_", then the number, which gives the same characters. The condition on `UselessStep > 5` and the clearing of `isReadyReportStepPass` are not affected, so the event is sent at the same moments as before.

The lifetime of the id is also worth a check. The present code passes `GAEvent` a `std::string_view` into a local array, so the function already has to use or copy the text before it returns. The builder relies on the same rule: in `moveOnce` the temporary lives until the call is finished, and in `EndLevel` the object is a local of the block. The view is not terminated by a zero character, and neither is the one passed today.

A test should pin the id for a plain reason, for one with punctuation at either end, for an empty one and for one longer than 32 characters. It should also call `EndLevel` twice without a continue and expect one event, then fail after `Revive()` and after `AdsRevive()` and expect the mark in both cases. A completed level should send no failure event, and the useless-step id should be compared in full. Any existing test that counts every analytics event around a lost level still has to be checked, since such a count would now be one higher.

@@ -1,6 +1,6 @@
 // The level's play rules: moves, goal progress, score, continues, the level's end and the
 // hand-over to the bonus phase and the victory, the energy activities' win counters, the
-// analytics figures, scene loads and the star reset on leaving.
+// analytics figures and events, scene loads and the star reset on leaving.
 //
 // Sections: moves · goals · score · continues · the level's end · energy activities ·
 // analytics figures · scene loads.
@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -38,6 +39,59 @@
     const M_GamePlay* gp = M_GamePlay::Instance.get();
     return gp && gp->isHarvest;
 }
+
+// The id of an analytics event about a level, built in place without the heap.
+class LevelEventId {
+public:
+    // Adds a fixed part of the id. Whatever does not fit is cut off.
+    LevelEventId& Text(std::string_view text) {
+        m_length += text.copy(m_chars + m_length, kCapacity - m_length);
+        return *this;
+    }
+
+    // Adds a free text. Letters and digits stay, and each run of other characters between them
+    // becomes one '_': "Out of moves!" gives "Out_of_moves". A text without any letter or digit
+    // gives "Unknown".
+    LevelEventId& Reason(std::string_view text) {
+        const std::size_t start = m_length;
+        bool gap = false;
+        for (const char c : text.substr(0, kReasonLimit)) {
+            if (!IsLetterOrDigit(c)) {
+                gap = true;
+                continue;
+            }
+            if (gap && m_length > start) Text("_");
+            gap = false;
+            Text(std::string_view(&c, 1));
+        }
+        if (m_length == start) Text("Unknown");
+        return *this;
+    }
+
+    // Adds the ending that the ids share: "_Level_" and the level.
+    LevelEventId& Level(int level) {
+        Text("_Level_");
+        // to_chars writes no terminator, so the length is taken from the returned end.
+        const char* end = std::to_chars(m_chars + m_length, m_chars + kCapacity, level).ptr;
+        m_length = static_cast<std::size_t>(end - m_chars);
+        return *this;
+    }
+
+    // Valid as long as this object lives.
+    std::string_view View() const { return std::string_view(m_chars, m_length); }
+
+private:
+    // ASCII only, whatever the locale says.
+    static bool IsLetterOrDigit(char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    }
+
+    // The longest id, a failure after a continue with a full reason, takes 70 characters.
+    static constexpr std::size_t kCapacity = 96;
+    static constexpr std::size_t kReasonLimit = 32;
+    char m_chars[kCapacity];
+    std::size_t m_length = 0;
+};
 
 } // namespace
 
@@ -62,15 +116,9 @@
     // Reported once per dry spell, at the sixth move. AddCollection sets the flag again.
     if (UselessStep > 5 && isReadyReportStepPass) {
         isReadyReportStepPass = false;
-        // The event id built in place ("UselessStep_Level_" and the level).
-        constexpr std::string_view kPrefix = "UselessStep_Level_";
-        // The 12 spare characters hold any 32-bit number with its sign. to_chars writes no
-        // terminator, so the length is taken from the returned end.
-        char id[kPrefix.size() + 12];
-        kPrefix.copy(id, kPrefix.size());
-        const char* end =
-            std::to_chars(id + kPrefix.size(), id + sizeof(id), M_GameData::getMapLevel(false)).ptr;
-        Aux_PlatformAndroid::GAEvent(std::string_view(id, static_cast<std::size_t>(end - id)));
+        // The id is "UselessStep_Level_" and the level.
+        Aux_PlatformAndroid::GAEvent(
+            LevelEventId().Text("UselessStep").Level(M_GameData::getMapLevel(false)).View());
     }
     if (UIHeadManager* head = m_UIHeadManager.get()) head->changeStep(StepLeft);
     const bool harvest = HarvestRunning();
@@ -231,7 +279,7 @@
 // The level's end
 
 void LevelManager::EndLevel(const std::string& m_endString, bool isLevelComplete) {
-    (void)m_endString;
+    // m_endString is the reason named in the failure event. A completed level does not use it.
     if (LevelSounds* sounds = LevelSounds::Instance()) sounds->StopTagAudio("ColorBomb");
     if (isLevelComplete) {
         // The moves left are stored at the win, separately from StepLeft, which can still change
@@ -251,10 +299,15 @@
         return;
     }
     // A failure is reported once. Revive clears isGameOver, so failing again after a continue is
-    // reported again.
+    // reported again, and the event id then carries "_Continued".
     if (!isGameOver) {
         Glb<AIManager>::Inst().SendPlayerData(false);
         Glb<AIManager>::Inst().EndLevel(false);
+        LevelEventId id;
+        id.Text("LevelFail_").Reason(m_endString);
+        if (ReviveTime > 0 || isRevivedByAds) id.Text("_Continued");
+        id.Level(M_GameData::getMapLevel(false));
+        Aux_PlatformAndroid::GAEvent(id.View());
     }
     isGameOver = true;
 }
